The game test for the characters saves in one situation: after the touch character has been bitten down and the rookie's damage has been set to zero. Losing focus while both bought characters are standing is the ordinary way to leave the game, and this test file does not cover it. Please add that case and check that the rookie returns with the damage and health it had before the save. In both cases, check that the roster holds two figures after the restore and that neither character counts as fallen. The checks made today must stay.

BuyFightFallSaveAndRestore loses focus at one point only, right after the front figure has fallen. At that moment TuchDamageCharacter::DPS is 0 and ListCharacters::CharactersObject holds one figure. The restored run therefore always comes from a save made with one character down. A player who buys two characters and switches away while both stand takes a more common path, and no check in this file follows it.

The checks after the restart also leave some things open. They look at the two levels, the two Figure() pointers, the tap damage of 2, LoadScreen::isEnable and the wallet. They do not look at the size of the roster list or at isDeath. A restore that entered a figure twice in CharactersObject, or that left a character marked as fallen, would still pass. The rookie's own damage and health are not compared with anything either.

The rookie's values are awkward to compare in the existing test, because that test sets Character(1)._DP to 0 so that the zombies can reach the front figure. The values just before the save are then partly made up by the test. A separate case without a fight is a better place for the comparison: it can read _DP and GetHP() straight after the purchases and expect the same numbers in the next run.

Both cases need the same sequence: lose focus, note the coins, restart, load the scene, wait 1.6 seconds and inspect the two characters. I put this sequence and its checks into one helper of CharactersGameTest, since copying some ten lines into a second test would let the two sets of expectations drift apart. The helper loops over button numbers 0 and 1 and adds a trace with CharacterName(), so that a failure inside the loop says which character it concerns. Every check that the old ending made moves into the helper with its expected value unchanged.

For the new case I use the fixture's Buy, which calls LevelUP(1) and then runs the game for 0.16 seconds, past the 150 ms hold. Tapping the buttons would also work, but BuyFightFallSaveAndRestore already covers the pointer path, and here the purchases are only preparation. The start gems are 60 and both purchases leave 10 in the existing test, so the new case asserts 10 coins and two figures before it goes on. It also asserts that the rookie's damage is above zero, because comparing two zeros would prove nothing.

Take the fallen case with its values. Before the save the roster size is 1 and the tap damage is 0. Under the present lines the restored run must show level 2 twice, two non-null figures and a tap damage of 2, while a roster of three entries would go unnoticed. Under the new lines the roster size must be exactly 2 and isDeath must be false for both characters.

In the standing case the roster size is 2 on both sides of the restart, the wallet holds 10 when focus is lost, and it must equal that saved amount afterwards. This guards against a restore that charges for the replayed purchases or pays for them. The tap damage must be 2 here too. TuchDamageCharacter recomputes that number and also keeps it in the preferences, so a run that starts after a save with a standing touch character is a useful second input. I expect the recomputation to give the same result, since the level is the same.

Two small checks make the existing story tighter. After the purchases the test now expects a tap damage of 2, so the later 0 is a real drop and the restored 2 is a real return to the earlier value. That expectation probably holds for a live purchase just as it does for a restored one, because both leave the touch character at level 2. After the fall the test also expects that the rookie is not marked as fallen, which fits the single figure left in the roster.

The helper uses EXPECT checks for the restored state, so one wrong value does not hide the others. In the new case the comparison of the rookie's damage and health follows the helper call, and it has to read through Character(1) again, because the restart destroys the old scene and its components. That is why the earlier values are copied into plain floats before the save. The comparison uses EXPECT_FLOAT_EQ, as the tap damage checks do, and the comment at the top of the file gains a sentence about the second game.

@@ -1,6 +1,7 @@
 // A whole game with the real characters: a new game buys the touch character and a shooter, the shooter
 // kills zombies on its own, a zombie bites a figure down, and the save on focus loss brings both
-// characters back with their levels in a new run.
+// characters back with their levels in a new run. A second game is saved while both characters stand,
+// and the rookie comes back with the same damage and health.
 #include "game/characters/tuch_damage_character.h"
 #include "game/combat/enemy_kill_counter.h"
 #include "game/economy/ui_text_level.h"
@@ -13,6 +14,26 @@
 
 class CharactersGameTest : public CharactersTest {
   protected:
+    // Saves by losing focus, starts the game again over the same data folder and expects both bought
+    // characters back on the field at level 2, with the wallet as it was saved.
+    void SaveAndExpectBothBack() {
+        run->Focus(false);
+        const GemAmount saved = *wallet->GetCoins();
+        Restart();
+        LoadCharacters();
+        run->Seconds(1.6);
+        for (int32_t number : {0, 1}) {
+            SCOPED_TRACE(Character(number).CharacterName());
+            EXPECT_EQ(Character(number).level, 2);
+            EXPECT_FALSE(Character(number).isDeath);
+            EXPECT_NE(Character(number).Figure(), nullptr);
+        }
+        EXPECT_EQ(ListCharacters::CharactersObject.size(), 2u);
+        EXPECT_FLOAT_EQ(TuchDamageCharacter::DPS, 2);
+        EXPECT_TRUE(LoadScreen::isEnable);
+        EXPECT_EQ(*wallet->GetCoins(), saved);  // the restore pays nothing
+    }
+
     // Plays on for `seconds`, moving to the next level whenever the goal is reached (as the level
     // advance does, without its scrolling); returns the kills counted.
     int PlayOn(double seconds) {
@@ -31,6 +52,23 @@
     }
 };
 
+TEST_F(CharactersGameTest, SaveAndRestoreWithBothStanding) {
+    UiTextLevel::_staticLevelNumber = 1;
+    LoadCharacters();
+    StartPlay();
+    Buy(0);
+    Buy(1);
+    ASSERT_EQ(*wallet->GetCoins(), (GemAmount{10}));
+    ASSERT_EQ(ListCharacters::CharactersObject.size(), 2u);
+    const float damage = Character(1)._DP;
+    const float health = Character(1).GetHP();
+    ASSERT_GT(damage, 0);
+
+    SaveAndExpectBothBack();
+    EXPECT_FLOAT_EQ(Character(1)._DP, damage);
+    EXPECT_FLOAT_EQ(Character(1).GetHP(), health);
+}
+
 TEST_F(CharactersGameTest, BuyFightFallSaveAndRestore) {
     UiTextLevel::_staticLevelNumber = 1;
     LoadCharacters();
@@ -47,6 +85,7 @@
     EXPECT_EQ(Character(1).level, 2);
     EXPECT_EQ(*wallet->GetCoins(), (GemAmount{10}));
     EXPECT_EQ(ListCharacters::CharactersObject.size(), 2u);
+    EXPECT_FLOAT_EQ(TuchDamageCharacter::DPS, 2);
 
     // Zombies come; the rookie kills them with nobody tapping.
     EXPECT_GE(PlayOn(12), 3);
@@ -61,18 +100,9 @@
     EXPECT_FLOAT_EQ(TuchDamageCharacter::DPS, 0);
     EXPECT_EQ(ListCharacters::CharactersObject.size(), 1u);
 
-    run->Focus(false);
-    const GemAmount saved = *wallet->GetCoins();
-    Restart();
-    LoadCharacters();
-    run->Seconds(1.6);
-    EXPECT_EQ(Character(0).level, 2);
-    EXPECT_EQ(Character(1).level, 2);
-    EXPECT_NE(Character(0).Figure(), nullptr);
-    EXPECT_NE(Character(1).Figure(), nullptr);
-    EXPECT_FLOAT_EQ(TuchDamageCharacter::DPS, 2);
-    EXPECT_TRUE(LoadScreen::isEnable);
-    EXPECT_EQ(*wallet->GetCoins(), saved);  // the restore pays nothing
+    // The rookie still stands; the new run brings the fallen figure back beside it.
+    EXPECT_FALSE(Character(1).isDeath);
+    SaveAndExpectBothBack();
 }
 
 }  // namespace
